The home page tests hand the page a desktop scheme only when it is built. A desktop that turns dark under an open page therefore goes untested. Cover that change. With a fixed appearance setting the tiles should ignore it; with the system setting they should take the desktop's present scheme. An open sub-page should stay open, and the tiles should come back in the new colours. The agents panel should keep what it found, and a recolour should start no detection. A home page reopened in the window should use the desktop's scheme of that moment. Keep the existing checks.

The appearance test builds a page for each row of its table with openPage(row.desktop) and checks the scheme, the brand symbol and the wordmark. It then changes the hub's setting to the opposite fixed scheme and checks the symbol's tint once more. So the only thing that moves while a page is showing is the user's setting. The desktop's scheme is fixed at construction and never changes during a row.

That leaves half of the rule unproven. HomeView has a setTheme that takes the scheme of its surroundings, and its contract says that the page follows the hub's appearance setting first. A page that ignored setTheme altogether would pass the present table. So would a page that let setTheme override a fixed setting. People do switch their desktop between light and dark while a window is open, so this belongs to the page's ordinary life.

Two of the table's rows already put the setting and the desktop at odds, which makes the table the natural place to extend. After the setting has been flipped, a fixed appearance is in force. I then give the page the opposite desktop and expect no visible change. Next I return the setting to AppAppearance::system and expect the new desktop's scheme, which the page can only show if it remembered the change it was told to ignore. Last, I hand back the row's own desktop with the system setting in force, and that change has to show directly.

The third row shows what this adds. It has the setting light on a dark desktop, so the page starts light. Today the setting then becomes dark, the symbol is checked against the dark accent, and the row ends. With the extension, the desktop turns light and the page must remain dark, because the setting is dark. When the setting goes back to system, the page must turn light. Handing back the dark desktop must then turn it dark.

The first row is weaker on the middle step and stronger on the one after it. It starts light on a light desktop, the setting becomes dark, and the desktop becomes dark as well, so staying dark proves little about which one wins. Returning to system must still give dark, however, and a page that kept its original light desktop would come out light there. The fixed rows and the system rows therefore cover each other's blind spots, and I need no further rows.

This means checking the same colours five times per row. Repeating the symbol lookup, the null check and the comparisons each time would bury the sequence, so I put them in one helper, expectTilesIn. It checks that no sub-page is open, the reported scheme, the brand symbol and its tint, and the wordmark's ink. The parts are looked up on each call, for the reason the present comment gives: a redraw may replace the page's children and leave an earlier pointer dangling.

No existing check is lost by this. The first block's comparisons all move into the helper, and the check after the setting changes becomes stricter, because it now covers the scheme and the wordmark as well as the tint. One difference is that a failed ASSERT inside the helper leaves the helper and not the test. The failure is still recorded, and the code after the call does not use the symbol, so nothing dereferences a null pointer as a result.

The sub-pages need a test of their own, because the risk there is different. A page that redraws itself for a new theme could easily fall back to its tiles, and the user would lose the place they were in. I open each of the three flows from both starting schemes, change the desktop, and require flow() to be unchanged. For the new project page I also require the intake to exist and to report the new scheme. I then go back and expect the tiles in the new colours.

I deliberately check no colours inside the recent and import pages after the change. How those pages replace their rows when they are recoloured is something I would still have to check, and a count of rows taken in the middle of a replacement could be misleading. The flow, the page's reported scheme and the colours of the returning tiles are enough to show that the change was neither lost nor disruptive.

Going back differs by page: the intake has a close button, while the sub-pages have a back button in their FlowHeader. The detection test already has a lambda that makes this choice, and the new test needs exactly the same one. I move it into the fixture as backButton, reading from the fixture's page. The call in the detection test keeps its form, and the new test can check the returned button for null before pressing it.

The agents panel holds results and not just decoration, so it deserves a check in the refresh test. At that point detection has settled and codex is found. After a change to the dark theme, the panel should still show the seal symbol and the detected header, now with the dark success colour. It should still have three chips, with the one at index 1 found and its name in the dark label colour. If a redraw dropped the results, this is where it would show. Pressing New Project afterwards still has to pass the gate, so that existing check now also covers a recoloured page.

Detection is the other side effect to pin down. The test on returns to the tiles counts passes and expects one more for each return and for the refresh button. A recolour is not a return, and HomeView documents that a tiles page which only takes a new theme runs no detection. If passes is 9 before the refresh button is pressed, the count is 10 afterwards, and it must still be 10 after the desktop turns dark and again after the setting becomes light. I check the colours at both steps too, so the unchanged count cannot come from a page that did nothing.

Inside the window the page is built by the fixture's factory from root->theme(), so a page shown again should start in the scheme the desktop has by then. I hide the home page, call setSystemScheme, show the page again and expect the tiles in that scheme, first dark and then light. I finish with a fixed dark setting on the light desktop, which has to win. I keep the page hidden during the change because the factory then settles the result. Whether the root view also forwards the change to a page on screen is probably true, but it would have to be confirmed before a test relies on it.

All of this uses calls that the page, the root view and the fixtures already offer, so no new include is needed. The new tests set the appearance to system explicitly wherever the desktop is meant to decide, so they do not depend on a default. The detection test relies on the system default for its dark step, as the recent runs test does for its accent. Nothing waits on a timer, because the existing test already reads the new tint straight after a change of the setting, and I expect setTheme to behave the same way.

@@ -77,6 +77,26 @@
     return QString::fromLatin1(HomeView::kNewProjectReason);
 }
 
+// The theme of the other scheme.
+const Theme &oppositeOf(const Theme &theme) {
+    return theme.isDark() ? kHomeLight : kHomeDark;
+}
+
+// Checks that the tiles are showing, and in the colours of `shown`. The parts are looked up on
+// each call because a redraw may replace the page's children, which would leave an earlier pointer
+// dangling.
+void expectTilesIn(const HomeView *home, const Theme &shown) {
+    EXPECT_FALSE(home->flow());
+    EXPECT_EQ(home->theme().scheme(), shown.scheme());
+    auto *symbol = home->findChild<SymbolLabel *>(QStringLiteral("brandSymbol"));
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(symbol->symbol(), QStringLiteral("brain.fill"));
+    EXPECT_EQ(symbol->tint(), HomeView::accent(shown));
+    auto *wordmark = home->findChild<QLabel *>(QStringLiteral("wordmark"));
+    ASSERT_NE(wordmark, nullptr);
+    EXPECT_EQ(labelInkOf(wordmark), shown.color(ThemeColor::label));
+}
+
 // Keeps one page at a time over the launched hub. The page refers to the hub, so the fixture has
 // to destroy it before the hub goes.
 class HomePageTest : public test::LaunchedHub {
@@ -102,6 +122,16 @@
         page->resize(980, 660);
         page->show();
         return page.get();
+    }
+
+    // How each page goes back to the tiles: the intake's close button, the
+    // sub-pages' back button.
+    QAbstractButton *backButton(Flow flow) const {
+        if (flow == Flow::newProject) {
+            return page->intake()->closeButton();
+        }
+        auto *header = page->findChild<FlowHeader *>();
+        return header != nullptr ? header->backButton() : nullptr;
     }
 
     // Hides a fake tool from both detections, or brings it back.
@@ -196,27 +226,59 @@
         hub->setAppearance(row.appearance);
         HomeView *home = openPage(row.desktop);
         const Theme shown(row.shown);
-        EXPECT_EQ(home->theme().scheme(), row.shown);
-        auto *symbol = home->findChild<SymbolLabel *>(QStringLiteral("brandSymbol"));
-        ASSERT_NE(symbol, nullptr);
-        EXPECT_EQ(symbol->symbol(), QStringLiteral("brain.fill"));
-        EXPECT_EQ(symbol->tint(), HomeView::accent(shown));
-        EXPECT_EQ(labelInkOf(home->findChild<QLabel *>(QStringLiteral("wordmark"))), shown.color(ThemeColor::label));
+        expectTilesIn(home, shown);
         // A change of the setting while the page shows redraws it.
         const AppAppearance other = row.shown == ColorScheme::dark ? AppAppearance::light : AppAppearance::dark;
         // Picks the scheme opposite to the one shown. The first row shows light, so the setting
         // becomes dark and the symbol must take the dark accent, even though the desktop stays
         // light.
         hub->setAppearance(other);
-        const Theme flipped(row.shown == ColorScheme::dark ? ColorScheme::light : ColorScheme::dark);
-        // Looked up again because a redraw may replace the page's children, which would leave the
-        // earlier pointer dangling.
-        symbol = home->findChild<SymbolLabel *>(QStringLiteral("brandSymbol"));
-        ASSERT_NE(symbol, nullptr);
-        EXPECT_EQ(symbol->tint(), HomeView::accent(flipped));
+        const Theme &flipped = oppositeOf(shown);
+        expectTilesIn(home, flipped);
+        // The setting is a fixed one now, so a change of the desktop must not show.
+        const Theme &changed = oppositeOf(row.desktop);
+        home->setTheme(changed);
+        expectTilesIn(home, flipped);
+        // The page has to remember that change all the same: once the setting leaves the choice to
+        // the desktop, the scheme to show is the desktop's present one, not the one it began with.
+        hub->setAppearance(AppAppearance::system);
+        expectTilesIn(home, changed);
+        // With the desktop in charge, its next change shows directly.
+        home->setTheme(row.desktop);
+        expectTilesIn(home, row.desktop);
     }
     // The tint checks above prove something only if the two schemes have different accents.
     EXPECT_NE(HomeView::accent(kHomeLight), HomeView::accent(kHomeDark));
+}
+
+// The desktop changes its scheme under each page that the tiles open: the
+// user stays on that page, and the tiles come back in the new colours.
+TEST_F(HomePageTest, ADesktopChangeKeepsTheOpenPageAndTheTilesReturnInItsColours) {
+    hub->setAppearance(AppAppearance::system);
+    for (const Theme &desktop : {kHomeLight, kHomeDark}) {
+        for (const Flow flow : {Flow::newProject, Flow::recent, Flow::importSession}) {
+            SCOPED_TRACE(std::string(desktop.isDark() ? "from dark" : "from light") + ", flow " +
+                         std::to_string(static_cast<int>(flow)));
+            HomeView *home = openPage(desktop);
+            clickEnabled(home->tile(flow));
+            ASSERT_EQ(home->flow(), flow);
+
+            const Theme &changed = oppositeOf(desktop);
+            home->setTheme(changed);
+            ASSERT_EQ(home->flow(), flow) << "a new scheme is no way off the page";
+            EXPECT_EQ(home->theme().scheme(), changed.scheme());
+            // Asked for after the change, since the page may have built its intake anew.
+            ASSERT_EQ(home->intake() != nullptr, flow == Flow::newProject);
+            if (home->intake() != nullptr) {
+                EXPECT_EQ(home->intake()->theme().scheme(), changed.scheme());
+            }
+
+            QAbstractButton *back = backButton(flow);
+            ASSERT_NE(back, nullptr);
+            clickEnabled(back);
+            expectTilesIn(home, changed);
+        }
+    }
 }
 
 TEST_F(HomePageTest, TheTilesPageShowsTheBrandTheTilesAndTheWayToATerminal) {
@@ -487,6 +549,18 @@
     EXPECT_EQ(chips[1]->findChild<CapsuleBadge *>(QStringLiteral("modelLabel"))->text(),
               providerNamed("codex").modelLabel);
 
+    // A change of the desktop's scheme recolours the panel and keeps what detection found. The
+    // chips are fetched again because the redraw may have replaced them.
+    home->setTheme(kHomeDark);
+    EXPECT_EQ(home->agentsStatus()->symbol(), QStringLiteral("checkmark.seal.fill"));
+    EXPECT_EQ(home->agentsStatus()->tint(), kHomeDark.color(ThemeColor::success));
+    EXPECT_EQ(home->agentsHeader()->text(), QStringLiteral("Agents detected on this machine"));
+    const QList<HomeAgentChip *> recoloured = home->chips();
+    ASSERT_EQ(recoloured.size(), 3);
+    EXPECT_TRUE(recoloured[1]->isFound());
+    EXPECT_EQ(labelInkOf(recoloured[1]->findChild<QLabel *>(QStringLiteral("name"))),
+              kHomeDark.color(ThemeColor::label));
+
     clickEnabled(home->tile(Flow::newProject));
     EXPECT_EQ(home->flow(), Flow::newProject) << "one installed tool passes the gate";
     EXPECT_FALSE(hub->agentSetup());
@@ -518,15 +592,6 @@
 TEST_F(HomePageTest, EachReturnToTheTilesRunsDetectionAgain) {
     HomeView *home = openPage();
     settleDetections(*hub);
-    // How each page goes back to the tiles: the intake's close button, the
-    // sub-pages' back button.
-    const auto backButton = [home](Flow flow) -> QAbstractButton * {
-        if (flow == Flow::newProject) {
-            return home->intake()->closeButton();
-        }
-        auto *header = home->findChild<FlowHeader *>();
-        return header != nullptr ? header->backButton() : nullptr;
-    };
     quint64 passes = SessionStoreTestAccess::detectionPasses(*hub);
     // Recent comes twice, to show that a second visit to the same sub-page triggers detection just
     // like the first.
@@ -546,6 +611,15 @@
     }
     clickEnabled(home->refreshButton());
     EXPECT_EQ(SessionStoreTestAccess::detectionPasses(*hub), passes + 1);
+
+    // New colours are no return to the tiles, whether the desktop or the setting brings them, so
+    // the count stays where the refresh button left it.
+    home->setTheme(kHomeDark);
+    expectTilesIn(home, kHomeDark);
+    EXPECT_EQ(SessionStoreTestAccess::detectionPasses(*hub), passes + 1) << "the desktop turned dark";
+    hub->setAppearance(AppAppearance::light);
+    expectTilesIn(home, kHomeLight);
+    EXPECT_EQ(SessionStoreTestAccess::detectionPasses(*hub), passes + 1) << "the setting became light";
 }
 
 TEST_F(HomeInRootView, TheHomePageTakesThePlaceOfTheWorkingAreaWhileTheHubAsks) {
@@ -565,6 +639,28 @@
     EXPECT_EQ(homesMade, 2) << "each showing builds a fresh page";
     EXPECT_FALSE(shownHome()->flow());
     EXPECT_EQ(root->workingLayer(), nullptr);
+}
+
+TEST_F(HomeInRootView, AReopenedHomePageTakesTheSchemeTheDesktopHasByThen) {
+    hub->setAppearance(AppAppearance::system);
+    for (const Theme &desktop : {kHomeDark, kHomeLight}) {
+        SCOPED_TRACE(desktop.isDark() ? "dark" : "light");
+        // The desktop changes while no home page exists, so the new page can learn of it from the
+        // root view's theme alone.
+        hub->setHomeVisible(false);
+        ASSERT_EQ(shownHome(), nullptr);
+        root->setSystemScheme(desktop.scheme());
+        EXPECT_EQ(root->theme().scheme(), desktop.scheme());
+        hub->setHomeVisible(true);
+        ASSERT_NE(shownHome(), nullptr);
+        expectTilesIn(shownHome(), desktop);
+    }
+    // The desktop is light after the loop, and a fixed dark setting wins over it here too.
+    hub->setHomeVisible(false);
+    hub->setAppearance(AppAppearance::dark);
+    hub->setHomeVisible(true);
+    ASSERT_NE(shownHome(), nullptr);
+    expectTilesIn(shownHome(), kHomeDark);
 }
 
 TEST_F(HomeInRootView, JustGiveMeATerminalShowsTheCoachMarksOnceAfterTheFirstRun) {
